With more than ten branches per beam, some side branches start transparent black although they leave the parent at its end point. A minimum ground strike distance of 0 also refuses some of them. Treat such branches as leaving exactly at the parent's end.

The position of a branch along its parent is `t`: an even spread over `B` siblings plus a random shift of up to 0.099. Above `B` = 10 this sum can fall below 0 or rise above 1. The present code clamps it into `tc` but uses `tc` only to find `origin`. The ground strike test and `SampleColour` still receive the raw `t`, and `SampleColour` is documented to return transparent black outside 0 to 1. The geometry is therefore right while the colour and the ground strike decision belong to a point that is not on the parent.

With `B` = 20, `k` = 0 and a random remainder of 0, `t` is -0.025. The branch starts on the parent's first point, but its base colour is transparent black, and if `FadeBranches` is on and it is not a ground strike, its tip alpha is 0 too, so it is transparent at both ends. It also fails `t >= MinBranchGroundStrikeDist` for a distance of 0. With the clamp applied first, `t` is 0: the origin is the same, the colour is the parent's at its first point, and the distance test passes. At the other end, `k` = 19 with a remainder of 99 gives about 1.024, which becomes 1 and samples the parent's end colour.

I could pass `tc` to the two later uses, but two similar names for nearly the same value are what allowed this mismatch. I prefer to give the raw sum its own name, `fSpread`, and let `t` be the clamped position everywhere. Wrapping the value into range instead would move branches to the other end of the parent, and changing the spread formula would shift branches that are already fine.

For `B` up to 10 the sum stays in range, so results are the same. Above that, a first-level branch newly admitted by the distance test draws one more random number when `BranchOrientToParent` is on, which shifts the sequence after it. A distance above 1 now admits no branch, where an overshooting `t` could pass before. A test should use `B` = 20, check that base colours match the parent's ends for clamped branches, and cover `t` of exactly 0 and 1, since `SampleColour` has to accept both limits.

@@ -221,25 +221,26 @@
             // hangs on branch 1, and child k = 4 of the third level on branch 3 + 1 = 4.
             const OvSfxLightningStrand& rParent = p == 0 ? m_Strand : m_Branches[uiParentLevelStart + k / B];
             // Spreads siblings evenly and shifts each at random. With B = 2 the first lands
-            // between 0.2 and 0.299 and the second between 0.7 and 0.799. For a large B the value
-            // can leave 0 to 1 (B = 20 starts at -0.025), hence the clamp below.
-            const float t = 0.5f / float(B) - 0.05f + float(k % B) / float(B) + float(OvFxRand() % 100) * 0.001f;
-
-            const float tc = std::clamp(t, 0.0f, 1.0f);
+            // between 0.2 and 0.299 and the second between 0.7 and 0.799. Above B = 10 the value
+            // can leave 0 to 1 (B = 20 starts at -0.025).
+            const float fSpread = 0.5f / float(B) - 0.05f + float(k % B) / float(B) + float(OvFxRand() % 100) * 0.001f;
+            // The one position used from here on, so that the origin, the ground strike test and
+            // the colour agree. SampleColour gives transparent black outside 0 to 1.
+            const float t = std::clamp(fSpread, 0.0f, 1.0f);
             const std::vector<OvVector3>& rPoints = rParent.m_Points;
             const size_t n = rPoints.size();
             OvVector3 origin;
             if (n != 0)
             {
-                // With 9 points and tc = 0.25 the position is 2.25, a mix of three quarters of
-                // point 2 and one quarter of point 3. The scale is n, not n - 1, so from tc = 8/9
+                // With 9 points and t = 0.25 the position is 2.25, a mix of three quarters of
+                // point 2 and one quarter of point 3. The scale is n, not n - 1, so from t = 8/9
                 // on the last point is used, which also keeps i + 1 inside the array.
-                const size_t i = size_t(std::floor(tc * float(n)));
+                const size_t i = size_t(std::floor(t * float(n)));
                 if (i >= n - 1)
                     origin = rPoints[n - 1];
                 else
                 {
-                    const float f = tc * float(n) - float(i);
+                    const float f = t * float(n) - float(i);
                     origin = rPoints[i] * (1.0f - f) + rPoints[i + 1] * f;
                 }
             }
@@ -266,7 +267,8 @@
 
             // Only first-level branches far enough along the bolt qualify, and then one in three.
             // The random number is drawn last, so the sequence advances only when the other
-            // conditions hold.
+            // conditions hold. A MinBranchGroundStrikeDist of 0 lets the whole bolt qualify, its
+            // very start included.
             const bool bGround = pDef->BranchOrientToParent && p == 0 && t >= pDef->MinBranchGroundStrikeDist &&
                                  OvFxRand() % 3 == 0;
             if (bGround)
@@ -294,7 +296,8 @@
             // visible to its end.
             if (pDef->FadeBranches && !bGround)
                 afTip[3] = 0.0f;
-            // Sampling the parent where the branch leaves it avoids a colour step at the joint.
+            // Sampling the parent where the branch leaves it avoids a colour step at the joint; t
+            // is the clamped position that the origin was taken from.
             // The factor is 1/255, turning bytes into the 0 to 1 range SetColours is given.
             const OvRGBA base = rParent.SampleColour(t);
             const float afBase[4] = {base.r * 0.003921569f, base.g * 0.003921569f, base.b * 0.003921569f,
